The end-to-end module tests barely exercise malformed input. The store-failure cases cover a missing store and a file part without a spool file, but not a store without a memory buffer or a spool file that is too short. The only callback removed from the host's table is the configuration one. Please also pin down header lengths that disagree with the message, header blocks cut inside a later or folded line, callback tables with gaps, and messages the host must refuse to evaluate. A regression there means wrong verdicts or crashes on a live mail server.

The store-failure test builds its stores by hand and checks that each failure gives no verdict, frees the hit list and logs the right code. Its table has two rows: a null store, which fails at the seek with code 11008, and `no_file`, which claims a file part of 64 bytes but has no spool handle and fails at the read with code 11007. Both describe something that is absent altogether. A store that exists but is damaged is the more awkward case, and neither row covers it.

Two damaged stores follow directly from the contract of the message data store. A store whose `memory` pointer is null is refused by the seek, so the module should log 11008 just as it does for a null store. A spool file that opens but gives fewer bytes than a block needs is a read failure, so the module should log 11007. Both can be copies of `no_file` with one field changed, which keeps the cause of each failure obvious.

For the short spool file I want a real descriptor, because a handle of 0 is already the `no_file` case. The fixture header offers `fixture_stream`, which gives a temporary stream holding chosen bytes. The spool handle is defined as the descriptor plus one, so `fileno(spool) + 1` is the right value. With 8 bytes in the file and a block size of 16, the first block cannot be filled, whichever way the reader fetches it. The stream has to stay open until the loop over the rows has finished and is closed straight after it.

The next gap is the header length. The module learns it from a callback, separately from the store, so nothing forces the two to agree. The message context documents its length as the reported length first and then the bytes actually read, and the store's read call copies up to the requested count. A length larger than the message should therefore judge the bytes that are there, and neither fail nor read past them.

The reference host refuses a header length beyond the message, so an ordinary call to `hdrw_host_evaluate` cannot reach this path. I could lay out a memory-only store by hand and call the entry point directly, but then the test would depend on how I fill the window fields. It is safer to let the host build its own store and to replace only the header-length callback in a copy of the table. The instance's `callbacks` pointer goes back to the host's table before the instance is freed.

A worked example is the message "Subject: free money" with its LF, which is 20 bytes. When 20, 21 or 32768 is reported, the outcome should be a score of 60 with the single hit (1001, 60), and no spam verdict, because the default threshold in these tests is 100. When 32769 is reported, the default limit of 32768 is exceeded, and the answer is spam with no hits and one record with code 11013, although the message itself is tiny. When 19 is reported, the LF is cut off and the verdict carries error 10047.

Those five lengths are chosen for their positions: one byte either side of the true length, and the last accepted and first refused value at the limit. The rows also check the number of 11013 records, so a short message that is judged correctly but logged as over-long still fails the test.

The table of engine errors already holds header blocks that lack their final LF. All of its refused rows, however, consist of one line or use bare CR characters. A block whose first line is complete and whose second line is cut is different, because the engine could judge the good first line and miss the bad end. I add one row that stops inside a second header and one that stops in the blank that begins a folded line. Both expect 10047, and the checks after the evaluation apply to them unchanged.

The null-argument test removes only `TVR_HOST_GET_CONFIGURATION` from the callback table. The module documents that it refuses a table lacking an entry it calls, and it calls five. The entries for the message store, the header length and the threshold matter most here, because they are used only once mail arrives. If initialisation accepted a table without one of them, the fault would appear later as a call through a null pointer.

So each of the five positions is set to null in turn, and every attempt must give null, log exactly one 10018 record and load no rules. The opposite case belongs next to it: a table that holds only those five entries is valid, since unused entries may be null. An instance made on that table must judge a message normally, which guards against a check that simply demands a full table.

I put this ahead of the existing `incomplete` table on purpose. That part of the test clears the log before it starts counting its own 10018 records, so the new records do not disturb its counts. The table with only five entries must outlive the instance made on it, because the instance borrows the pointer. Both are local to the test, and the instance is freed before the test goes on.

The last group is what the host must refuse before the module is involved: a null host, a null instance, a null message with a non-zero length, a header block longer than the message, a message length above 4294967295 and a null verdict. Each is documented to give 10040. The contract also says that a verdict holds no hits after a failure. To make that check meaningful, each row first evaluates a good message with the same verdict, so that there is a hit to take away.

A null message of zero bytes is the exception, because the refusal applies only when the length is not zero. It should return 0 with no spam, no hits, no error and an empty log, like any other empty header block. At the end of that test one good message is judged again, which shows that the refusals leave the host and the instance usable.

All of this stays in the tests, and the existing expectations remain as they are. The new ones rest on the documented contracts of the module, the host and the message store, not on guesses about internals. I leave out cases whose result those contracts do not settle, such as a header length that is positive while the store is empty. Pinning such a result would only freeze whatever the code happens to do.

@@ -141,6 +141,12 @@
   no_file.block = block;
   no_file.block_size = 16;
   no_file.window_invalid = 1;
+  MessageDataStore no_memory = no_file;  // a store without its memory buffer
+  no_memory.memory = nullptr;
+  FILE *spool = fixture_stream("Subject:");  // 8 bytes: less than one block
+  ASSERT_NE(spool, nullptr);
+  MessageDataStore short_file = no_file;  // claims more than its spool file holds
+  short_file.spool_handle = fileno(spool) + 1;
   struct Row {
     const char *name;
     MessageDataStore *store;
@@ -148,6 +154,10 @@
     const char *text;
   } rows[] = {
       {"no store", nullptr, 11008, "tlvModEndHeaders: (regex filter) could not seek MDS."},
+      {"no memory buffer", &no_memory, 11008,
+       "tlvModEndHeaders: (regex filter) could not seek MDS."},
+      {"spool file too short", &short_file, 11007,
+       "tlvModEndHeaders: (regex filter) could not read MDS."},
       {"unreadable file part", &no_file, 11007,
        "tlvModEndHeaders: (regex filter) could not read MDS."},
   };
@@ -160,6 +170,7 @@
     EXPECT_EQ(hits, nullptr);
     EXPECT_TRUE(world.logged(TVR_LOG_ERR, row.code, row.text));
   }
+  fclose(spool);
   hdrw_host_free_instance(host, instance);
 }
 
@@ -221,6 +232,50 @@
     hdrw_verdict_free(&verdict);
     EXPECT_EQ(g_asked, row.asked);
   }
+  instance->callbacks = own;
+  hdrw_host_free_instance(host, instance);
+}
+
+namespace {
+
+uint32_t g_reported_length;  // what the replaced header length callback answers
+
+}  // namespace
+
+TEST_F(ModuleTest, ReportedLengthNeedNotMatchTheMessage) {
+  HdrwHost *host = world.make_host();
+  ModuleInstance *instance = (ModuleInstance *)hdrw_host_init(host, nullptr);
+  ASSERT_NE(instance, nullptr);
+  const HostCallbackTable *own = instance->callbacks;
+  HostCallbackTable misreporting = *own;
+  misreporting.entry[TVR_HOST_GET_HEADER_LENGTH] = [](uintptr_t) {
+    return (uintptr_t)g_reported_length;
+  };
+  instance->callbacks = &misreporting;
+
+  const std::string text = "Subject: free money\n";
+  ASSERT_EQ(text.size(), 20u);
+  struct Row {
+    const char *name;
+    uint32_t reported;
+    Outcome want;
+  } rows[] = {
+      {"cut before the LF", 19, {0, 0, 0, {}, 10047}},
+      {"the whole message", 20, {0, 0, 60, {{1001, 60}}}},
+      {"one byte too many", 21, {0, 0, 60, {{1001, 60}}}},  // judges the bytes there are
+      {"at the limit", 32768, {0, 0, 60, {{1001, 60}}}},
+      {"over the limit", 32769, {0, 1, 0, {}}},  // the reported length counts, unread
+  };
+  HdrwVerdict verdict;
+  hdrw_verdict_init(&verdict);
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    world.clear_log();
+    g_reported_length = row.reported;
+    EXPECT_EQ(evaluate(host, instance, text, text.size(), &verdict), row.want);
+    EXPECT_EQ(world.log_lines(11013).size(), row.reported > 32768 ? 1u : 0u);
+  }
+  hdrw_verdict_free(&verdict);
   instance->callbacks = own;
   hdrw_host_free_instance(host, instance);
 }
@@ -505,6 +560,8 @@
       {"Subject: free money", 7, 10047},
       {"Subject: free money\rTo: x\r\r", 7, 10047},
       {"Subject: free money\r", 0, 10047},
+      {"Subject: free money\nTo: x", 7, 10047},  // a good line does not save the cut one
+      {"Subject: free money\n ", 7, 10047},      // cut in a folded line
       {"Subject: free money\n", 7, 0},
       {"", 7, 0},
   };
@@ -544,6 +601,28 @@
   HdrwHost *host = world.make_host();
   ModuleInstance *instance = (ModuleInstance *)hdrw_host_init(host, nullptr);
   ASSERT_NE(instance, nullptr);
+
+  // The module calls five entries: a table lacking any one of them is refused
+  // before a rule is loaded, a table holding just these five serves.
+  HostCallbackTable only_called{};
+  for (int position : {TVR_HOST_GET_MESSAGE_STORE, TVR_HOST_GET_LOAD_POINT_DIRECTORY,
+                       TVR_HOST_GET_WEIGHT_THRESHOLD, TVR_HOST_GET_HEADER_LENGTH,
+                       TVR_HOST_GET_CONFIGURATION}) {
+    SCOPED_TRACE(position);
+    HostCallbackTable lacking = *instance->callbacks;
+    lacking.entry[position] = nullptr;
+    world.clear_log();
+    EXPECT_EQ(module.init_module(0, (uintptr_t)host, &lacking, nullptr), nullptr);
+    EXPECT_EQ(world.log_lines(10018).size(), 1u);
+    EXPECT_TRUE(world.log_lines(29029).empty());
+    only_called.entry[position] = instance->callbacks->entry[position];
+  }
+  ModuleInstance *sparse = module.init_module(0, (uintptr_t)host, &only_called, nullptr);
+  ASSERT_NE(sparse, nullptr);
+  EXPECT_EQ(evaluate(host, sparse, message({"Subject: free money"})),
+            (Outcome{0, 0, 60, {{1001, 60}}}));
+  hdrw_host_free_instance(host, sparse);
+
   HostCallbackTable incomplete = *instance->callbacks;
   incomplete.entry[TVR_HOST_GET_CONFIGURATION] = nullptr;
   world.clear_log();
@@ -580,6 +659,53 @@
   module.free_message(nullptr);
   hdrw_host_free_instance(host, instance);
   hdrw_host_free_instance(host, nullptr);
+}
+
+TEST_F(ModuleTest, MessagesTheHostCannotPassOnAreRefused) {
+  HdrwHost *host = world.make_host();
+  void *instance = hdrw_host_init(host, nullptr);
+  ASSERT_NE(instance, nullptr);
+  const std::string text = message({"Subject: free money"});
+  const size_t header_len = header_length(text);
+  const Outcome judged{0, 0, 60, {{1001, 60}}};
+  struct Row {
+    const char *name;
+    const HdrwHost *host;
+    void *instance;
+    const char *data;
+    size_t data_len, header_len;
+  } rows[] = {
+      {"no host", nullptr, instance, text.data(), text.size(), header_len},
+      {"no instance", host, nullptr, text.data(), text.size(), header_len},
+      {"no message", host, instance, nullptr, text.size(), header_len},
+      {"header block too long", host, instance, text.data(), text.size(), text.size() + 1},
+      {"message too long", host, instance, text.data(), (size_t)UINT32_MAX + 1, header_len},
+  };
+  HdrwVerdict verdict;
+  hdrw_verdict_init(&verdict);
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    // The verdict still holds the hit of a good message; the refusal takes it away.
+    ASSERT_EQ(evaluate(host, instance, text, header_len, &verdict), judged);
+    EXPECT_EQ(hdrw_host_evaluate(row.host, row.instance, row.data, row.data_len, row.header_len,
+                                 &verdict),
+              10040u);
+    EXPECT_EQ(verdict.hit_count, 0u);
+  }
+  EXPECT_EQ(hdrw_host_evaluate(host, instance, text.data(), text.size(), header_len, nullptr),
+            10040u);
+
+  // A null message of no bytes is an empty message, not a refused one.
+  world.clear_log();
+  EXPECT_EQ(hdrw_host_evaluate(host, instance, nullptr, 0, 0, &verdict), 0u);
+  EXPECT_EQ(verdict.spam, 0);
+  EXPECT_EQ(verdict.hit_count, 0u);
+  EXPECT_EQ(verdict.error, 0u);
+  EXPECT_EQ(world.log_text(), "");
+
+  EXPECT_EQ(evaluate(host, instance, text, header_len, &verdict), judged);
+  hdrw_verdict_free(&verdict);
+  hdrw_host_free_instance(host, instance);
 }
 
 TEST_F(ModuleTest, NullLoadPointFailsTheInitialisation) {
